The tests cover CreateFileIfMissing but never its counterpart, RemoveEmptyFile, which promises to remove a path only while it is still an empty regular file. A mistake there could delete a user's reply or a link, and no test here would fail.

Please add coverage for it. The tests should show that a fresh creation can be undone and repeated. They should also show that a written file, a folder, a FIFO and a link all stay, including links in a shared directory. Also cover a file emptied again after writing, names with nothing under them, and a directory the user may not write.

CreateFileIfMissing and RemoveEmptyFile are a pair: the first makes an empty file where nothing is, and the second takes it away again. The header promises that the removal touches only an empty regular file, not a link and not a file that was written meanwhile. The present tests exercise the first half closely, down to the missing target of a dangling link, yet they contain no call to the second half.

That gap matters because the two halves carry different risks. If a creation goes wrong, the likely result is a stray empty file or a wrong Creation value. If a removal goes wrong, the user loses something, and RemoveEmptyFile returns void, so the caller gets no sign of it. The only way to pin its behaviour is to look at the directory afterwards, and that is what these tests can do with TempDir and std::filesystem.

Two kinds of places suit the new checks. CreateFileIfMissingTest already builds the states in which an undo is interesting: a file just created, the same name holding text, and a link to nothing. Calling RemoveEmptyFile at those points costs a few lines and tests the two functions together. The remaining kinds of entry deserve a RemoveEmptyFileTest group of their own, so that a failure names the function at fault.

The first example is the fresh reply.txt. At present the test creates it, sees a size of 0 and moves on to dir.Write, so nothing shows that the creation can be undone. With the new lines, RemoveEmptyFile runs on that path, fs::exists must give false, and a second CreateFileIfMissing must return Creation::kCreated. The dir.Write that follows then still finds an empty reply.txt, so the later kExisted check keeps its meaning.

The second example is the same name holding "Dear Sir,\r\n". Today the test proves that a repeated creation does not truncate it. I add a removal right after that, and the read must still give the same text. This is the case where a mistake costs most, because a removal that ignored the size would delete the letter while every present check stayed green.

Links need the most care. A test with a link to a file that has bytes is weak, because code that wrongly followed the link would see a non-empty file and leave everything alone by accident. The case in the new table therefore points its link at an empty regular file. Code that judged the target would see an empty regular file there and go on to remove something, either the link or the target. The table checks that the link is still a link, and a separate check confirms that the target survives.

The dangling link stays where it is already built. Following it leads to a name with nothing under it, so I ask there only that the link itself remains after the removal, using fs::is_symlink, which does not follow it. Repeating that entry in the table would add nothing.

The shared-directory test already has a link that belongs to a stranger and one that belongs to the user, and its child process already sees that CreateFileIfMissing reports kExisted for the first. I let the child try the removal on both names. For the user's own link, the final OpenRegularFile becomes the check, because it can only succeed if the link is still there, and otherwise the child returns 4. For the stranger's link, the parent looks with fs::is_symlink. The sticky bit would probably stop that deletion anyway, so I treat this as a check of the outcome and not as the main guard for links.

In the table, each entry that must stay carries the file type it must still have. I compare the type from fs::symlink_status instead of mere existence, because fs::exists follows links, whereas symlink_status describes the entry itself. The folder is empty, which matters because a removal call that also accepts directories could delete it. The FIFO checks that a file which is not regular is left alone, even though it normally has a size of 0. The file one.txt holds "x", the smallest content that counts as written.

Names with nothing under them belong in the same test. One is simply missing, and the other, one.txt/below, runs through a regular file, so a lookup there gives ENOTDIR. There is no return value to examine, so I only require that the calls come back and that one.txt still holds "x" afterwards. The test ends by removing the empty file directly, which proves that this very file was removable all along and that the link's protection came from the link.

The word "meanwhile" in the promise deserves a test that works through an open handle, since this is probably how a reply is filled in. After CreateFileIfMissing and OpenRegularFile, file.size is 0 and stays 0 after WriteAllAt puts "+" at offset 0, because the size is recorded at the open. RemoveEmptyFile must go by the file as it is now and leave it. Once TruncateFile cuts it back to 0 bytes, the same call must remove it, which shows that the decision rests on the present state and not on history.

Rights need a child process, because the tests may run as root, and root is not bound by mode bits. The parent creates the file and sets the directory to 0555, and the child then tries the removal. It also tries to create a second name, which must give Creation::kLeftAlone, since the same missing right blocks both operations. The parent then confirms that the first file is still there and that the second never appeared. TempDir restores the owner's rights before it deletes the tree, so the mode does no harm to the cleanup.

I create the empty files with CreateFileIfMissing instead of writing nothing through dir.Write. This starts each test from the state that RemoveEmptyFile is meant to undo, and the ASSERT_EQ on kCreated stops the test early if that state is not reached. No new include is needed, because mkfifo, chmod, the filesystem calls and the child helpers are already in use here.

The comment at the top of the file lists what the tests exercise, so it has to mention removal as well. Its last sentence says that the parent reads the file back, which becomes too narrow once the parent also looks for links and for names that must not exist, so I word that more generally. The existing checks keep their expectations, and the program itself does not change.

@@ -1,8 +1,8 @@
 /*
- * Exercises opening, checking, creating and closing files against real entries in a temporary
- * directory: regular files, folders, FIFOs and links. Tests that depend on the user's rights run
- * their calls in a child through the support helpers, and the child's code tells which step
- * failed. The parent then reads the file back to see what the child did or left alone.
+ * Exercises opening, checking, creating, removing and closing files against real entries in a
+ * temporary directory: regular files, folders, FIFOs and links. Tests that depend on the user's
+ * rights run their calls in a child through the support helpers, and the child's code tells which
+ * step failed. The parent then looks at the files to see what the child did or left alone.
  */
 #include "platform/open_file.h"
 
@@ -135,6 +135,10 @@
         // lstat sees the link itself, so the name counts as taken without the link rule being
         // consulted.
         if (CreateFileIfMissing(refused) != Creation::kExisted) return 3;
+        // Neither name was created here, so undoing a creation leaves both links. The open below
+        // fails if the user's own link is gone, and the parent looks for the stranger's.
+        RemoveEmptyFile(refused);
+        RemoveEmptyFile(dir.Path("tmp/victim's"));
         // The user's own link is followed.
         return OpenRegularFile(dir.Path("tmp/victim's"), FileAccess::kUpdate, file).ok() ? 0 : 4;
       });
@@ -143,6 +147,7 @@
                             ": a link in a shared directory that belongs to another user is "
                             "not followed");
   EXPECT_EQ(dir.Read("victim.txt"), "victim's");
+  EXPECT_TRUE(fs::is_symlink(refused));
 }
 
 TEST(CreateFileIfMissingTest, CreatesOnlyWhereNothingIs) {
@@ -150,10 +155,16 @@
   EXPECT_EQ(CreateFileIfMissing(dir.Path("reply.txt")), Creation::kCreated);
   ASSERT_TRUE(fs::is_regular_file(dir.Path("reply.txt")));
   EXPECT_EQ(fs::file_size(dir.Path("reply.txt")), 0u);
+  // Undoing the creation frees the name, and the same call creates the file again.
+  RemoveEmptyFile(dir.Path("reply.txt"));
+  EXPECT_FALSE(fs::exists(dir.Path("reply.txt")));
+  EXPECT_EQ(CreateFileIfMissing(dir.Path("reply.txt")), Creation::kCreated);
 
   dir.Write("reply.txt", "Dear Sir,\r\n");
   EXPECT_EQ(CreateFileIfMissing(dir.Path("reply.txt")), Creation::kExisted);
   EXPECT_EQ(dir.Read("reply.txt"), "Dear Sir,\r\n") << "never truncated";
+  RemoveEmptyFile(dir.Path("reply.txt"));
+  EXPECT_EQ(dir.Read("reply.txt"), "Dear Sir,\r\n") << "never removed once it holds text";
 
   fs::create_directory(dir.Path("folder"));
   EXPECT_EQ(CreateFileIfMissing(dir.Path("folder")), Creation::kExisted);
@@ -170,6 +181,78 @@
   // target name to show that nothing was created there.
   EXPECT_EQ(CreateFileIfMissing(dir.Path("dangling")), Creation::kExisted);
   EXPECT_FALSE(fs::exists(dir.Path("gone")));
+  // The link was there before, so undoing the creation does not take it away.
+  RemoveEmptyFile(dir.Path("dangling"));
+  EXPECT_TRUE(fs::is_symlink(dir.Path("dangling")));
+}
+
+TEST(RemoveEmptyFileTest, RemovesOnlyAnEmptyRegularFile) {
+  TempDir dir;
+  const std::string empty = dir.Path("empty.txt");
+  ASSERT_EQ(CreateFileIfMissing(empty), Creation::kCreated);
+  dir.Write("one.txt", "x");
+  fs::create_directory(dir.Path("folder"));
+  ASSERT_EQ(mkfifo(dir.Path("fifo").c_str(), 0600), 0);
+  // The target is empty and regular, so only the link itself can be the reason to leave it.
+  fs::create_symlink(empty, dir.Path("link"));
+  struct Case {
+    std::string name;
+    fs::file_type type;
+  };
+  const Case kept[] = {
+      {"one.txt", fs::file_type::regular},
+      {"folder", fs::file_type::directory},
+      {"fifo", fs::file_type::fifo},
+      {"link", fs::file_type::symlink},
+  };
+  for (const Case& c : kept) {
+    RemoveEmptyFile(dir.Path(c.name));
+    // symlink_status describes the entry itself, where exists would follow the link.
+    EXPECT_EQ(fs::symlink_status(dir.Path(c.name)).type(), c.type) << c.name;
+  }
+  EXPECT_TRUE(fs::is_regular_file(empty)) << "not removed through the link";
+
+  // Where nothing is, there is nothing to do.
+  RemoveEmptyFile(dir.Path("missing"));
+  RemoveEmptyFile(dir.Path("one.txt/below"));
+  EXPECT_EQ(dir.Read("one.txt"), "x");
+
+  // Under its own name the link's target is removed.
+  RemoveEmptyFile(empty);
+  EXPECT_FALSE(fs::exists(empty));
+}
+
+TEST(RemoveEmptyFileTest, GoesByWhatTheFileHoldsNow) {
+  TempDir dir;
+  const std::string path = dir.Path("reply.txt");
+  ASSERT_EQ(CreateFileIfMissing(path), Creation::kCreated);
+  OpenedFile file;
+  ASSERT_TRUE(OpenRegularFile(path, FileAccess::kUpdate, file).ok());
+  ASSERT_EQ(WriteAllAt(file.handle, 0, "+"), 0);
+  // The size noted at the open is out of date; the file itself holds one byte.
+  EXPECT_EQ(file.size, 0);
+  RemoveEmptyFile(path);
+  EXPECT_EQ(dir.Read("reply.txt"), "+");
+
+  ASSERT_EQ(TruncateFile(file.handle, 0), 0);
+  RemoveEmptyFile(path);
+  EXPECT_FALSE(fs::exists(path)) << "empty again";
+  EXPECT_EQ(file.handle.Close(), 0);
+}
+
+TEST(RemoveEmptyFileTest, LeavesAFileInADirectoryTheUserMayNotWrite) {
+  TempDir dir;
+  const std::string path = dir.Path("reply.txt");
+  ASSERT_EQ(CreateFileIfMissing(path), Creation::kCreated);
+  // Removing a name takes the right to write the directory, as creating one does.
+  ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
+  const int code = test_support::RunInChild(true, [&] {
+    RemoveEmptyFile(path);
+    return CreateFileIfMissing(dir.Path("other.txt")) == Creation::kLeftAlone ? 0 : 1;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(fs::is_regular_file(path));
+  EXPECT_FALSE(fs::exists(dir.Path("other.txt")));
 }
 
 TEST(FileHandleTest, ClosesItselfOnceAndMovesOwnership) {
